Response headers are not read the way HTTP defines them. When a host sends a list field such as Link on two lines, the second line replaces the first, so half of the list is lost. When a field is folded onto a second line, that line is dropped or turns into a header of its own. A trailer sent after the body overwrites the header of the same name. We want repeated list fields joined in order, folded lines kept with their field, and received headers left untouched by trailers. Other repeated fields must still report their last value.

`readHeader` treats each line it receives as a complete field. It looks for a colon, lower-cases the text before it, trims the text after it and assigns the result into `exchange.headers`. That is right for a head in which each name occurs once on one line. HTTP allows more than that, and in three cases the map ends up holding something the host did not say.

The first case is repetition. The assignment through `exchange.headers[std::move(name)]` overwrites, so only the last line of a name survives. HTTP lets a sender split a list-valued field over several lines, and the meaning is the values joined by commas in the order of arrival. Suppose a host sends `Link: </items?page=2>; rel="next"` and then `Link: </items?page=9>; rel="last"`. Today `link` holds only `</items?page=9>; rel="last"`, and the next page has vanished. The program has paging loops that read answers from hosts, and if they go by Link, as is probable, such a loop would stop early without any error.

The second case is folding. An old but still legal-to-receive form continues a field on a following line that begins with a space or a tab, and libcurl can hand that line to the callback on its own. Without a colon the line is ignored today, so the value is cut short. With a colon the result is stranger: `X-Note: first` followed by a tab and `second: third` gives `x-note` the value `first`, plus an entry whose name is a tab and `second`, with the value `third`.

The third case is trailers. After a chunked body, libcurl passes trailer lines to the same header callback, and nothing in `readHeader` tells them apart from the head. If the head says `ETag: "a"` and a trailer says `ETag: "b"`, the map ends with `"b"`. HTTP asks recipients not to merge trailers into the head blindly, so the value from the head should stand.

All three have one cause: the function keeps no state between lines. The `Receiver` already lives for exactly one transfer and is what the callback gets as its context, so the state belongs there. I need the field being read, as a name and a value, and a flag saying that the head is complete.

A field can only be stored once I know that nothing continues it. I could store it at once and append a continuation to the map entry, which looks simpler. That goes wrong when a repeated list field has an empty first line: a `Link:` line with its value on the fold would be appended to the previous link with a space instead of a comma. Holding the field in `fieldName` and `fieldValue` until the next line arrives avoids this, because joining then always works on whole values.

So `readHeader` becomes a small dispatcher. A status line discards whatever is pending, clears the headers and resets the flag, which keeps the present behaviour for a response that follows an interim answer. A line starting with a blank extends the pending field. Any other line first calls `storeField`; after that, an empty line marks the end of the head, and a line with a colon becomes the new pending field. The empty line arrives before the body does, so the last header is already in the map when the first body bytes come.

Trailers need one more call. The last trailer may have no line after it that would trigger its storage, so `transfer` calls `storeField` once `curl_easy_perform` returns. If nothing is pending, the call does nothing, which is the usual outcome. On a failed transfer it is harmless too, since it only touches the map and leaves `outcome` alone.

Which repeated fields to join needs care. Joining every name would be wrong for single-valued fields: two `Content-Type` lines would become one value that is no media type, and dates contain commas themselves. I therefore keep a short table, `kListFields`, of names that are defined as lists, and every other name keeps the last value as it does now. The table leaves some less common list fields out on purpose, because a caller that reads one of those today gets its last line, and I have no reason to change that here.

Empty values deserve a moment. A list field whose stored value is empty is simply replaced by the next one, and an empty later value adds nothing, so no stray comma appears at either end. A field that occurs once with an empty value still gets its entry, so a lookup by name finds it as before. In the same spirit, a folded line containing only blanks adds nothing, and a folded line with no field before it is dropped instead of inventing a name. A line with nothing before its colon is also dropped, where today it lands under an empty name; I see no use for such an entry.

For trailers I choose to add a name only if the map does not have it yet. Dropping trailers altogether would be stricter, but a trailer with a new name is available to callers today and there is no need to take that away. One consequence is that if the same new name appears twice among the trailers, the first one stays, even for a list field.

With the new code the first example gives `link` the value `</items?page=2>; rel="next", </items?page=9>; rel="last"`. The folded example gives `x-note` the value `first second: third`, with the fold replaced by a single space, and no second entry. In the trailer example the map keeps `"a"`. A head without repeats, folds or trailers gives the same map as before.

Lower-casing a name is now one step inside a longer function, so I want a helper for it. `originOf` already has a local lambda that does precisely this for the scheme and the host. I move that into a file-level `lowerCase` and let both use it; the origin text that `originOf` returns stays the same, as the conversion of each character is identical. The new `trimmed` helper serves both the value of a field and the text of a folded line.

Tests should send raw responses from a local server and pin the map: two Link lines joined in order, two `Content-Type` lines giving the last, a fold with and without a colon, a fold under an empty repeated Link, and a trailer with a known and with a new name. A response after an interim answer with its own Link is worth including, because the interim value must not be joined to the final one. The signature of `perform` and the shape of `Exchange` do not change, so its callers need no change to compile.

@@ -26,6 +26,14 @@
 constexpr const char* kRequestTimedOut =
     "The request timed out: its exchanges with the host took too long together.";
 
+// Response fields defined as comma-separated lists: a host may spread one over several lines,
+// which then mean the same as one line with the values joined. Of any other field that is
+// repeated, the last line counts.
+constexpr std::array<std::string_view, 8> kListFields = {
+    "accept-ranges",    "allow", "cache-control", "content-encoding",
+    "content-language", "link",  "vary",          "via",
+};
+
 // Zero: the bound of limits.h. Set only by tests.
 std::atomic<milliseconds::rep> exchangeTimeoutForTesting{0};
 std::atomic<milliseconds::rep> requestTimeoutForTesting{0};
@@ -60,6 +68,22 @@
         list.release();
         list.reset(grown);
     }
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
 // What every thread's handle shares: DNS answers and TLS sessions, so that a client whose worker
@@ -112,11 +136,16 @@
     return handle.get();
 }
 
-// Where one transfer's response goes, and whether its body outgrew the bound.
+// Where one transfer's response goes, whether its body outgrew the bound, and how far the
+// reading of its header lines has come.
 struct Receiver {
     Exchange& exchange;
     bool tooLarge = false;
     bool sized = false;  // the body's room was reserved from its announced length
+    bool headDone = false;  // the head is complete: further fields are trailers
+    // The field read last, held back because the next line may continue it. No name: none.
+    std::string fieldName = {};  // lower-cased
+    std::string fieldValue = {};
 };
 
 // Reserves room for a body whose length the host announced (and that arrives as it is sent), so
@@ -149,31 +178,68 @@
     return length;
 }
 
+bool isListField(std::string_view name) {
+    return std::find(kListFields.begin(), kListFields.end(), name) != kListFields.end();
+}
+
+// Stores the field held back in the receiver, if any, now that no line can continue it. A
+// trailer only adds a name that is not there yet; it never changes a header.
+void storeField(Receiver& receiver) {
+    if (receiver.fieldName.empty()) {
+        return;
+    }
+    const auto [stored, added] =
+        receiver.exchange.headers.try_emplace(receiver.fieldName, receiver.fieldValue);
+    if (!added && !receiver.headDone) {
+        if (!isListField(receiver.fieldName) || stored->second.empty()) {
+            stored->second = receiver.fieldValue;
+        } else if (!receiver.fieldValue.empty()) {
+            stored->second.append(", ").append(receiver.fieldValue);
+        }
+    }
+    receiver.fieldName.clear();
+    receiver.fieldValue.clear();
+}
+
+// Adds a folded line to the field it continues, with one space in place of the fold.
+void continueField(Receiver& receiver, std::string_view text) {
+    if (receiver.fieldName.empty() || text.empty()) {
+        return;
+    }
+    if (!receiver.fieldValue.empty()) {
+        receiver.fieldValue += ' ';
+    }
+    receiver.fieldValue.append(text);
+}
+
 std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* context) {
-    auto& exchange = static_cast<Receiver*>(context)->exchange;
-    std::string_view line(data, size * count);
+    auto& receiver = *static_cast<Receiver*>(context);
+    const std::size_t length = size * count;
+    std::string_view line(data, length);
     if (line.starts_with("HTTP/")) {
         // A new response (after an interim answer): its headers replace the last.
-        exchange.headers.clear();
-        return size * count;
-    }
-    std::size_t colon = line.find(':');
+        receiver.exchange.headers.clear();
+        receiver.fieldName.clear();
+        receiver.fieldValue.clear();
+        receiver.headDone = false;
+        return length;
+    }
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        continueField(receiver, trimmed(line));
+        return length;
+    }
+    storeField(receiver);
+    if (line.empty()) {
+        receiver.headDone = true;
+        return length;
+    }
+    const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
-        std::string name(line.substr(0, colon));
-        for (char& c : name) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' ||
-                                  value.back() == ' ' || value.back() == '\t')) {
-            value.remove_suffix(1);
-        }
-        exchange.headers[std::move(name)] = std::string(value);
-    }
-    return size * count;
+        receiver.fieldName = lowerCase(std::string(line.substr(0, colon)));
+        receiver.fieldValue = std::string(trimmed(line.substr(colon + 1)));
+    }
+    return length;
 }
 
 std::int64_t urlErrorCode(CURLcode code) {
@@ -304,6 +370,8 @@
 
     HopOutcome outcome;
     outcome.code = curl_easy_perform(handle);
+    // The last trailer may have had no line after it that would have stored it.
+    storeField(receiver);
     if (outcome.code != CURLE_OK) {
         outcome.message = errorText[0] != '\0' ? errorText : curl_easy_strerror(outcome.code);
     }
@@ -351,17 +419,12 @@
     if (!parsed) {
         return std::nullopt;
     }
-    auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
-    };
-    const std::string scheme = lower(std::string(parsed->scheme()));
+    const std::string scheme = lowerCase(std::string(parsed->scheme()));
     std::string port(parsed->port());
     if (port.empty()) {
         port = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
     }
-    return scheme + "://" + lower(std::string(parsed->encoded_host())) + ":" + port;
+    return scheme + "://" + lowerCase(std::string(parsed->encoded_host())) + ":" + port;
 }
 
 Exchange perform(std::string_view method, const std::string& url,
